The settings value tests miss some bad input. They give no source code, list entry or channel whose low 16 bits spell a valid one, so a setting that dropped the upper bits would still pass. Frequencies just outside their limits, and range pairs with infinite or NaN ends, are not tried either. We want such values covered for trigger sources, frequencies, gain list entries, subsystem ranges and channel ranges. Where a source, a list entry or a channel is refused, the tests should also show that stored values survive. The library itself must not change.

The trigger case table refuses 1202 and 0xFFFFFFFF and accepts 306, 307, 1200 and 1201. The largest value looks like a guard against truncation, but it is a weak one. The low 16 bits of 0xFFFFFFFF are 65535, which is no trigger code either. A setter that cut its argument to 16 bits before validating it would therefore still answer HXINVALIDTRIGGER.

Truncation is a realistic mistake here, because the source fields of ConfigurationBlock are std::uint16_t while the setters take a UINT. The value has to be validated at full width and narrowed only afterwards. A useful probe is one whose low half is an accepted code, so I take 306, 307, 1200 and 1201 and add 0x10000 to each.

With 0x10000 + 1200, which is 66736, the two orders give different answers. Validating first gives HXINVALIDTRIGGER, which is what the public header promises for a value that is no source. Narrowing first would see 1200 and answer HXNOERROR. Today's table holds no input that separates these two behaviours, and the new rows do.

A status alone does not show that a refused Set left the record untouched. The test that keeps the three sources apart is a good place for that check, because it already stores three different sources and then reads each one back. I send refused values through all three setters between those two steps, so the existing reads also confirm that nothing was overwritten.

The values there are 0, 302, 0x10000 + 300 and 0xFFFFFFFF. Code 300 suits the wrapped probe because the test accepts it and none of the three sources holds it, so a truncating setter would visibly replace a stored source. I also put the state at HXSTATE_READY before each call and expect it there afterwards. The header ties a new configuration to keeping a new value, and a refused value is not kept.

The frequency table steps well past the limits: ten thousand times the maximum, half the minimum, -250.0, both infinities and NaN. A clamp with a small tolerance would satisfy all of them. The strictest probe is the next representable double outside each limit, and std::nextafter supplies it for either frequency without hard-coded numbers. With the new rows, the double just above f.maximum has to be stored exactly as f.maximum.

I add the largest and the lowest finite double, the smallest positive double and plain zero as well. These are finite inputs that a range check on the magnitude could treat differently from infinity. The new rows stand before the one that ends with NaN, so the last stored value is still the minimum, and any check after the loop that relies on this keeps its footing.

The test without the retrigger capability covers the compare between the clamped value and the stored 10, but with 11.0 as its refused input. By the same rule, minus infinity and NaN clamp to 10 and are accepted, while infinity clamps to the maximum of 1000 and gets HXNOTSUPPORTED. These three calls show that the clamp comes before the compare for non-finite input too. They leave the running state alone, which the next line already verifies.

For the gain list, only entry 4 is tried as an invalid index. I replace the two single calls with a loop over 4, 0x10000 and 0xFFFFFFFF, so entry 4 keeps both of its checks. The middle value truncates to entry 0. I pass 8.0 instead of 1.0 to the Set because entry 0 holds 1.0, and a wrongly directed write of 1.0 would not show.

The header also states that outputs are written only on success, and the present invalid Get does not check its output. Filling read with -3.0 before the call and comparing it afterwards pins that promise. Inside the same loop I read entry 0 and expect 1.0, so a stray write is reported with the index that caused it. The declaration of read moves ahead of the loop, and the code after it can go on using the variable.

The range pairs refused today are mostly built from ends that do stand in the table, only at the wrong index. That leaves out ends that stand nowhere in it. I add (10.5, -10.5), (10, -9.5), (0, 0), an infinite pair and a NaN pair, written as maximum then minimum. Each should give HXINVALIDRANGE, since the header requires the pair to stand in the board's table. They run through the existing loop, so they should also get whatever checks it makes for the other refused pairs.

I leave out a pair with one valid end and one NaN end. Its answer is probably HXINVALIDRANGE as well, but encodeFixedPoint turns NaN into 0, so the outcome depends on whether the match is made on doubles or on encoded values. That would have to be checked first. With NaN at both ends, neither approach finds an entry, because the encoded pair is (0, 0) and that pair is refused too.

Channel ranges have the same gap as the gain list: 16 is the only refused channel. I add 0x10003, which truncates to channel 3, and 0xFFFFFFFF. The Set uses (10, 0) because channel 3 holds (5, -5), so a misdirected write would change it. For the Get, both outputs start at 1.5 and -1.5 and must keep those values. The test then still tries the mixed pair and the running state, and a final read confirms that channel 3 holds (5, -5) after every refusal.

I considered a separate test for invalid input, but it would have to repeat the set-up of seven tests and lose the stored values they have already built. Extending the tables and sequences in place keeps each probe beside the rule it tests. It also needs no new helper or include, since std::nextafter comes from cmath, which the tests already include. The expectations rest on the header's wording and on rules the present checks already fix, so they should hold for the library as it stands.

@@ -52,7 +52,13 @@
         {306, HXNOERROR},         {307, HXNOERROR},
         {308, HXINVALIDTRIGGER},  {1199, HXINVALIDTRIGGER},
         {1200, HXNOERROR},        {1201, HXNOERROR},
-        {1202, HXINVALIDTRIGGER}, {0xFFFFFFFF, HXINVALIDTRIGGER}};
+        {1202, HXINVALIDTRIGGER}, {0xFFFFFFFF, HXINVALIDTRIGGER},
+        // Accepted codes in the low 16 bits, the width of the stored fields, with a bit set above
+        // them: the whole UINT must be tested, not what is left after narrowing.
+        {0x10000 + 306, HXINVALIDTRIGGER},
+        {0x10000 + 307, HXINVALIDTRIGGER},
+        {0x10000 + 1200, HXINVALIDTRIGGER},
+        {0x10000 + 1201, HXINVALIDTRIGGER}};
     // All capabilities are set before the handle is opened.
     const HDASS hDass = open(HXSS_AD, false);
     for (const SourceSetting& source : kSources)
@@ -95,6 +101,17 @@
     ASSERT_EQ(hxDaSetTrigger(hDass, HXTRIG_EXTERNAL), HXNOERROR);
     ASSERT_EQ(hxDaSetPretriggerSource(hDass, HXTRIG_THRESHOLDNEG), HXNOERROR);
     ASSERT_EQ(hxDaSetRetrigger(hDass, HXTRIG_EXTRA), HXNOERROR);
+    // A refused value leaves the state alone, and the reads below show that it leaves the stored
+    // sources alone too. 0x10000 + 300 has 300 in its low 16 bits, a code that is accepted here
+    // and that none of the three sources holds.
+    for (const SourceSetting& source : kSources) {
+        for (const UINT refused : {0u, 302u, 0x10000u + 300u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << source.name << " " << refused);
+            block(hDass).state = HXSTATE_READY;
+            EXPECT_EQ(source.set(hDass, refused), HXINVALIDTRIGGER);
+            EXPECT_EQ(block(hDass).state, HXSTATE_READY);
+        }
+    }
     UINT trigger = 0, pretrigger = 0, retrigger = 0;
     EXPECT_EQ(hxDaGetTrigger(hDass, &trigger), HXNOERROR);
     EXPECT_EQ(hxDaGetPretriggerSource(hDass, &pretrigger), HXNOERROR);
@@ -159,6 +176,14 @@
         const std::pair<double, double> cases[] = {
             {within, within},    {f.maximum, f.maximum}, {f.maximum * 1e4, f.maximum},
             {inf, f.maximum},    {f.minimum, f.minimum}, {f.minimum / 2, f.minimum},
+            // The nearest doubles outside the limits: the clamp has no tolerance.
+            {std::nextafter(f.maximum, inf), f.maximum},
+            {std::nextafter(f.minimum, -inf), f.minimum},
+            // The ends of the finite doubles, the smallest positive one, and zero.
+            {std::numeric_limits<double>::max(), f.maximum},
+            {std::numeric_limits<double>::lowest(), f.minimum},
+            {std::numeric_limits<double>::denorm_min(), f.minimum},
+            {0.0, f.minimum},
             {-250.0, f.minimum}, {-inf, f.minimum},      {nan, f.minimum},
         };
         const HDASS hDass = open(HXSS_AD, false);
@@ -238,6 +263,13 @@
     EXPECT_EQ(hxDaSetRetriggerFrequency(retrigger, 1.0), HXNOERROR);  // clamped to 10
     // 11 differs from the stored 10, so it gives HXNOTSUPPORTED, not HXSUBSYSRUNNING.
     EXPECT_EQ(hxDaSetRetriggerFrequency(retrigger, 11.0), HXNOTSUPPORTED);
+    // Values that are not finite are clamped before the compare as well: minus infinity and NaN
+    // become the stored 10, infinity becomes the maximum of 1000.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(hxDaSetRetriggerFrequency(retrigger, -inf), HXNOERROR);
+    EXPECT_EQ(hxDaSetRetriggerFrequency(retrigger, std::numeric_limits<double>::quiet_NaN()),
+              HXNOERROR);
+    EXPECT_EQ(hxDaSetRetriggerFrequency(retrigger, inf), HXNOTSUPPORTED);
     EXPECT_EQ(block(retrigger).state, HXSTATE_RUNNING);
     double read = 0;
     EXPECT_EQ(hxDaGetRetriggerFrequency(retrigger, &read), HXNOERROR);
@@ -280,10 +312,22 @@
         // 5.9 both give 4, so the state stays HXSTATE_READY.
         EXPECT_EQ(block(hDass).state, before == stored ? HXSTATE_READY : HXSTATE_NEEDSCONFIG);
     }
-    // Entry 4 lies past the list, so both Set and Get refuse it.
-    EXPECT_EQ(hxDaSetGainListEntry(hDass, 4, 1.0), HXINVALIDLISTENTRY);
+    // Entry 4 lies just past the list, so both Set and Get refuse it, like every entry after it.
+    // 0x10000 has 0 in its low 16 bits, so an index cut to those would reach entry 0.
     double read = 0;
-    EXPECT_EQ(hxDaGetGainListEntry(hDass, 4, &read), HXINVALIDLISTENTRY);
+    for (const UINT entry : {4u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(entry);
+        block(hDass).state = HXSTATE_READY;
+        EXPECT_EQ(hxDaSetGainListEntry(hDass, entry, 8.0), HXINVALIDLISTENTRY);
+        EXPECT_EQ(block(hDass).state, HXSTATE_READY);
+        // A refused Get leaves its output as it was.
+        read = -3.0;
+        EXPECT_EQ(hxDaGetGainListEntry(hDass, entry, &read), HXINVALIDLISTENTRY);
+        EXPECT_EQ(read, -3.0);
+        // Entry 0 still has the gain it started with.
+        EXPECT_EQ(hxDaGetGainListEntry(hDass, 0, &read), HXNOERROR);
+        EXPECT_EQ(read, 1.0);
+    }
     block(hDass).state = HXSTATE_RUNNING;
     // While running the Set is refused and entry 0 keeps its gain of 1.0.
     EXPECT_EQ(hxDaSetGainListEntry(hDass, 0, 8.0), HXSUBSYSRUNNING);
@@ -349,6 +393,14 @@
         {5, -5, HXNOERROR},       {10, 0, HXNOERROR},       {10, -10, HXNOERROR},
         {10, -5, HXINVALIDRANGE}, {5, -10, HXINVALIDRANGE}, {-10, 10, HXINVALIDRANGE},
         {5, 0, HXINVALIDRANGE},
+        // Pairs with an end that stands nowhere in the table, however near or wide it is.
+        {10.5, -10.5, HXINVALIDRANGE},
+        {10, -9.5, HXINVALIDRANGE},
+        {0, 0, HXINVALIDRANGE},
+        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+         HXINVALIDRANGE},
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+         HXINVALIDRANGE},
     };
     // Expected stored pair, starting from the subsystem's (10, -10) and updated only by accepted
     // cases.
@@ -421,13 +473,28 @@
     EXPECT_EQ(minimum, -10.0);
 
     block(hDass).state = HXSTATE_READY;
-    EXPECT_EQ(hxDaSetChannelRange(hDass, 16, 5, -5), HXINVALIDCHANNEL);
-    EXPECT_EQ(hxDaGetChannelRange(hDass, 16, &maximum, &minimum), HXINVALIDCHANNEL);
+    // 0x10003 has 3 in its low 16 bits, so a channel cut to those would reach channel 3, whose
+    // pair differs from the one given here.
+    for (const UINT channel : {16u, 0x10003u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(hxDaSetChannelRange(hDass, channel, 10, 0), HXINVALIDCHANNEL);
+        EXPECT_EQ(block(hDass).state, HXSTATE_READY);
+        // A refused Get leaves both outputs as they were.
+        maximum = 1.5;
+        minimum = -1.5;
+        EXPECT_EQ(hxDaGetChannelRange(hDass, channel, &maximum, &minimum), HXINVALIDCHANNEL);
+        EXPECT_EQ(maximum, 1.5);
+        EXPECT_EQ(minimum, -1.5);
+    }
     // A pair from two indexes is refused and leaves the state alone.
     EXPECT_EQ(hxDaSetChannelRange(hDass, 3, 10, -5), HXINVALIDRANGE);
     EXPECT_EQ(block(hDass).state, HXSTATE_READY);
     block(hDass).state = HXSTATE_RUNNING;
     EXPECT_EQ(hxDaSetChannelRange(hDass, 3, 10, -10), HXSUBSYSRUNNING);
+    // After all the refusals channel 3 still has the pair set at the start.
+    EXPECT_EQ(hxDaGetChannelRange(hDass, 3, &maximum, &minimum), HXNOERROR);
+    EXPECT_EQ(maximum, 5.0);
+    EXPECT_EQ(minimum, -5.0);
 }
 
 // Every channel's range lands where no other setting lives.
